When a render fails, the outcome depends on thread timing. The writer can drop frames that are already drawn and precede the failing one, and when two frames fail on different threads, the message is that of whichever thread reported first. A failing run should hand the sink every frame before the earliest failing one, in order and nothing after them, and return that earliest failure, whatever the thread count. Running out of memory for the waiting frames should also come back as the returned error, with nothing written, instead of escaping as an exception. Message texts stay as they are.

The window between the drawing threads and the writer treats a failure as a single switch for the whole run. `Fail` stores the first message it is given, and from then on both `Claim` and `Await` return nullptr for any index. Nothing records which frame the failure belongs to, so nothing can tell a frame that is still good from one that lies past the failure.

The writer suffers first. The condition in `Await` is `failure_ || ready == index`, and the return value tests `failure_` alone. A frame that is drawn and waiting in its slot is therefore withheld as soon as any later frame fails. How many frames the sink has received by then depends only on how far the writer happens to be.

The in-order path shows this with a single drawing thread. Say there are two slots and the effect raises an error at index 4. The drawer has already marked index 3 ready, which requires `written_` to be at least 2, so the writer may still be inside `sink.Frame` for index 2. Today `Await(3)` then returns nullptr and the sink ends with three frames; if the writer is a little quicker, it ends with four. With the new condition `Await(3)` returns the drawn frame, the sink always gets four, and `Await(4)` ends the loop.

The on-demand path has the same problem and a second one. Take four threads and an effect that raises an error at indices 5 and 7. If the thread on index 7 finishes first, the returned message today begins with "frame 8: ", and the error at index 5 is discarded because `failure_` is already set. On another run it begins with "frame 6: ". I want "frame 6: " every time, with indices 0 to 4 handed to the sink.

This matters because an output can be a stream on standard output, where a consumer probably sees frames as they are written. A failure message that changes between identical runs also makes a broken effect harder to track down. The contract of `RenderFrames` says the first failure is returned, and the only reading of "first" that does not depend on the scheduler is first in frame order.

So a failure needs to carry its frame. I store an index with the message and ask one question everywhere: does the run end by this index, meaning is there a failure at this frame or an earlier one? `Claim` and `Await` use that in place of the bare `failure_` test. `Fail` uses it too: a new failure replaces the stored one only when the stored one lies at a later frame, so the earliest one wins in whatever order they arrive.

The simpler alternative is to keep the switch and let the writer drain whatever is ready before it looks at the failure. That mends the in-order path but not the on-demand one. When index 7 fails, index 5 may still be waiting in `Claim` or being drawn, and a global switch would stop it before its own result is known. Frames below the failure must be allowed to finish, and that requires comparing indices.

I have to be sure this cannot deadlock. Indices come from the shared counter in order, so when index f fails, every lower index has already been taken by some drawer. Such a drawer stops only if its own frame fails or if a failure at or below its index is recorded. Below the lowest failure neither is the case, so each of those frames becomes ready, the writer writes it, and `written_` advances far enough to release the next `Claim`. Drawers past the failure get nullptr at their next claim, so little extra work is done.

Exceptions that escape a step need an index as well. `EndingTheRunOnFailure` catches them outside the loop, where the current frame is no longer known. I let the helper own a variable `at` and pass it to the step by reference, so the step keeps it current and the catch clauses read it. The on-demand loop and the writer loop can use it directly as their loop variable. In the in-order drawer it becomes 0 once the setup is done and `index + 1` after each `Ready`, so an error raised between callbacks belongs to the first frame not yet drawn.

Some failures belong to no frame: a drawing thread that does not start, or the in-order drawer failing to set up its row threads or its own Display. I give these an index of -1, ahead of frame 0. If a thread fails to start while an earlier one already reports an error at index 0, the start failure wins in every interleaving, because -1 is lower. Writing begins only after the threads are started, so the sink receives nothing in that case, just as it does now.

The window's allocation is the remaining gap. The constructor copies the blank bitmap into each slot, and `RenderFrames` calls it outside any `EndingTheRunOnFailure`. A `std::bad_alloc` there leaves the function as an exception, although the caller in the render command tests the returned optional for an error. I move the copying into an `Allocate` step that runs first inside the guarded start. If it throws, no drawer is started, the writer's first `Await` returns nullptr, and the result is "not enough memory for the run's frames".

I considered filling each slot lazily at its first claim, which would also route the exception through the guard. It would let a run write several frames before it discovers that the window does not fit. Allocating up front fails before any frame reaches the sink, which is the better moment.

A sink that throws fits the same rule. The writer's `at` is the frame it is handing over, and every failure a drawer can report at that point is at a later index, since the frame at `at` and those before it are drawn. The sink's failure is therefore the earliest and is the one returned. For a run without failures the comparison is always false, so the waits reduce to the same `written_` and `ready` conditions as today.

A test should use an effect marked for direct drawing whose procedure throws at two chosen frames, with the earlier one made slower, and a sink that records what it gets. With several threads it should see exactly the frames before the earlier failure and that frame's message. The same effect with one thread should give the same count and the same text. A third case with a sink that throws at a given frame should return the sink's own message. The allocation failure is harder to provoke in a test and probably has to be checked by reading.

@@ -18,9 +18,18 @@
 
 // Frames drawn ahead of the writer, each in its own slot: frame i lives in
 // slot i % size while it waits to be written.
+//
+// A failure belongs to the frame it happened at and ends the run there: the
+// frames before it are still drawn and written, that frame and the later
+// ones are not. Of several failures the one at the earliest frame counts, so
+// how a run fails does not depend on which thread came first.
 class FrameWindow {
  public:
-  FrameWindow(std::size_t slots, const Bitmap& blank) : slots_(slots) {
+  explicit FrameWindow(std::size_t slots) : slots_(slots) {}
+
+  // Gives every slot a bitmap of the size and format of `blank`; to be
+  // called before the first Claim.
+  void Allocate(const Bitmap& blank) {
     for (Slot& slot : slots_) slot.frame = blank;
   }
 
@@ -28,11 +37,11 @@
 
   // Waits until frame `index` may be drawn into its slot (the writer is
   // done with the frame that used it before) and returns that slot's bitmap;
-  // nullptr once the run has failed.
+  // nullptr once the run is known to end at this frame or before it.
   Bitmap* Claim(int32_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || written_ + static_cast<int32_t>(Size()) > index; });
-    return failure_ ? nullptr : &slots_[SlotOf(index)].frame;
+    changed_.wait(lock, [&] { return EndsBy(index) || written_ + static_cast<int32_t>(Size()) > index; });
+    return EndsBy(index) ? nullptr : &slots_[SlotOf(index)].frame;
   }
 
   void Ready(int32_t index) {
@@ -44,24 +53,29 @@
   }
 
   // Waits for frame `index`, drawn; the writer then calls Written. nullptr
-  // once the run has failed.
+  // once the run is known to end at this frame or before it; a failure at a
+  // later frame does not hold this one back.
   const Bitmap* Await(int32_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || slots_[SlotOf(index)].ready == index; });
-    return failure_ ? nullptr : &slots_[SlotOf(index)].frame;
-  }
-
-  // Ends the run for every thread at its next wait; the first failure counts.
-  void Fail(std::string message) {
+    changed_.wait(lock, [&] { return EndsBy(index) || slots_[SlotOf(index)].ready == index; });
+    return EndsBy(index) ? nullptr : &slots_[SlotOf(index)].frame;
+  }
+
+  // Ends the run at frame `index`: a thread stops at its next wait for that
+  // frame or a later one. A failure already known at this frame or an
+  // earlier one stands.
+  void Fail(int32_t index, std::string message) {
     {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::move(message);
+      if (!EndsBy(index)) failure_ = FailedFrame{index, std::move(message)};
     }
     changed_.notify_all();
   }
+  // The message of the failure that ended the run, if one did.
   std::optional<std::string> Failure() {
     const std::lock_guard lock(mutex_);
-    return failure_;
+    if (!failure_) return std::nullopt;
+    return failure_->message;
   }
 
   void Written(int32_t index) {
@@ -77,24 +91,36 @@
     Bitmap frame;
     int32_t ready = -1;  // the frame the slot holds once drawn
   };
+  struct FailedFrame {
+    int32_t index;
+    std::string message;
+  };
   std::size_t SlotOf(int32_t index) const { return static_cast<std::size_t>(index) % Size(); }
+  // Whether the run fails at frame `index` or before it; under mutex_.
+  bool EndsBy(int32_t index) const { return failure_ && failure_->index <= index; }
 
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int32_t written_ = 0;
-  std::optional<std::string> failure_;
+  std::optional<FailedFrame> failure_;  // the earliest one known
 };
 
-// Runs a drawing or writing step; a failure it raises ends the run.
+// Where a failure lies that belongs to no frame, such as a thread that does
+// not start: ahead of them all, so that it ends the run with none written.
+constexpr int32_t kBeforeFirstFrame = -1;
+
+// Runs a drawing or writing step, step(at), which keeps in `at` the frame it
+// has come to; a failure it raises ends the run at that frame.
 template <typename Step>
 void EndingTheRunOnFailure(FrameWindow& window, Step&& step) {
+  int32_t at = kBeforeFirstFrame;
   try {
-    step();
+    step(at);
   } catch (const std::bad_alloc&) {
-    window.Fail("not enough memory for the run's frames");
+    window.Fail(at, "not enough memory for the run's frames");
   } catch (const std::exception& error) {
-    window.Fail(error.what());
+    window.Fail(at, error.what());
   }
 }
 
@@ -107,32 +133,39 @@
   std::copy(from.Bits().begin(), from.Bits().end(), to.Bits().begin());
 }
 
-void DrawInOrder(const RenderRun& run, int threads, FrameWindow& window) {
+void DrawInOrder(const RenderRun& run, int threads, FrameWindow& window, int32_t& at) {
   std::optional<RowThreads> row_threads;
   if (threads > 1) row_threads.emplace(threads);
   const ScopedRowThreads selected(row_threads ? &*row_threads : nullptr);
   Bitmap display = run.display;
+  at = 0;
   DrawFramesInOrder(run.effect, run.plan, run.start, display, run.picture,
                     [&](int32_t index, const Bitmap& frame, const std::optional<std::string>& failure) {
-                      if (failure) window.Fail(FrameFailure(index, *failure));
+                      if (failure) {
+                        window.Fail(index, FrameFailure(index, *failure));
+                        return false;
+                      }
                       Bitmap* slot = window.Claim(index);
                       if (slot == nullptr) return false;
                       CopyPixels(frame, *slot);
                       window.Ready(index);
+                      at = index + 1;
                       return true;
                     });
 }
 
-void DrawOnDemand(const RenderRun& run, std::atomic<int32_t>& next, FrameWindow& window) {
-  for (int32_t index = next++; index < run.plan.FrameCount(); index = next++) {
-    Bitmap* slot = window.Claim(index);
+// Frames are taken in order, so those before a failed one are all in some
+// thread's hands, which goes on to finish them.
+void DrawOnDemand(const RenderRun& run, std::atomic<int32_t>& next, FrameWindow& window, int32_t& at) {
+  for (at = next++; at < run.plan.FrameCount(); at = next++) {
+    Bitmap* slot = window.Claim(at);
     if (slot == nullptr) return;
     CopyPixels(run.display, *slot);
-    if (auto failure = DrawFrameOnDemand(run.effect, run.plan, run.start, index, *slot, run.picture)) {
-      window.Fail(FrameFailure(index, *failure));
+    if (auto failure = DrawFrameOnDemand(run.effect, run.plan, run.start, at, *slot, run.picture)) {
+      window.Fail(at, FrameFailure(at, *failure));
       return;
     }
-    window.Ready(index);
+    window.Ready(at);
   }
 }
 
@@ -143,27 +176,33 @@
   const bool on_demand = threads > 1 && run.effect.on_demand == OnDemandMethod::Direct;
   const std::size_t wanted = on_demand ? 2 * static_cast<std::size_t>(threads) : 2;
   const std::size_t slots = std::clamp<std::size_t>(memory_budget / frame_bytes, 2, std::max<std::size_t>(wanted, 2));
-  FrameWindow window(slots, run.display);
+  FrameWindow window(slots);
   std::atomic<int32_t> next{0};
   std::vector<std::jthread> drawers;
   // A thread that cannot start fails the run too, so that the ones started
-  // before it are not left waiting for frames no one writes.
-  EndingTheRunOnFailure(window, [&] {
+  // before it are not left waiting for frames no one writes. So does a window
+  // that does not fit in memory, before any thread is started.
+  EndingTheRunOnFailure(window, [&](int32_t&) {
+    window.Allocate(run.display);
     if (on_demand) {
       const int count = std::min<int>(threads, static_cast<int>(slots));
       for (int thread = 0; thread < count; ++thread) {
-        drawers.emplace_back([&] { EndingTheRunOnFailure(window, [&] { DrawOnDemand(run, next, window); }); });
+        drawers.emplace_back([&] {
+          EndingTheRunOnFailure(window, [&](int32_t& at) { DrawOnDemand(run, next, window, at); });
+        });
       }
     } else {
-      drawers.emplace_back([&] { EndingTheRunOnFailure(window, [&] { DrawInOrder(run, threads, window); }); });
+      drawers.emplace_back([&] {
+        EndingTheRunOnFailure(window, [&](int32_t& at) { DrawInOrder(run, threads, window, at); });
+      });
     }
   });
-  EndingTheRunOnFailure(window, [&] {
-    for (int32_t index = 0; index < run.plan.FrameCount(); ++index) {
-      const Bitmap* frame = window.Await(index);
+  EndingTheRunOnFailure(window, [&](int32_t& at) {
+    for (at = 0; at < run.plan.FrameCount(); ++at) {
+      const Bitmap* frame = window.Await(at);
       if (frame == nullptr) return;
       sink.Frame(*frame);
-      window.Written(index);
+      window.Written(at);
     }
   });
   drawers.clear();  // joins them: nothing fails after this
